When a download is answered with an error status and a long error page, the transfer still reads and drops up to 64 KiB of that page before cutting it off, even if the answer stated a greater length at the start. On a slow connection the caller waits for bytes nobody wants. Such an answer should be given up as soon as its stated length is known, with the same failure as today.

The body of a refused answer is read and dropped up to `kRefusedBodyCap`, which is 64 KiB, and a longer one is cut off. `judge` decides whether an answer is refused as soon as the status is available, but among refused answers it calls `stop()` only for a status below 400. For 400 and up it lets the reply run, because the reply fails by itself once its body has arrived. That suits a short error page. It does not suit a page whose `Content-Length` already says that it will pass the cap, because the cut is then certain and the bytes read before it serve nothing. `judge` even fetches that header, but it compares the value only for an accepted answer, against `options.maxBytes`.

I therefore want `judge` to compare the announced length with `kRefusedBodyCap` when the answer is refused, and to call `stop()` if it is greater. Stopping every error status at once would be simpler, but the comment above `judge` explains why that is avoided: aborting first makes Qt report two errors and complain on standard error. Lowering the cap would abort more of the short pages that now end cleanly. Comparing with the existing cap limits the early stop to pages that would be cut off anyway, so it adds no new class of aborted replies.

Take a 404 that announces 5000000 bytes. Today 404 is not below 400, so `judge` does not stop it, and the body is dropped until the count passes 65536. With the check, 5000000 is greater than 65536 and the reply is stopped before any of the body is read. A 404 that announces 1200 bytes is left to run to its end, as today. So is one that announces exactly 65536, because the comparison is strict and a body of that size still fits the cap.

An answer may also state no length. I hold the announced length in one `qint64`, with -1 for unknown, so such a page never exceeds the cap in `judge` and is still measured as it arrives. The accepted branch can use the same value: an answer with status 200 that announces 2000 bytes against a `maxBytes` of 1000 still gets the `OversizeError` with the same text, and an unknown length still passes. Reading the header before either `stop()` also lets the refused branch return straight after its decision. Refused statuses below 400 are stopped whatever length they announce, as now.

The caller should notice only that the failure comes sooner: `transfer()` promises "Download failed: <name>" for an answer that is not HTTP 200, and that promise stands. Both comments that describe the cut need to mention the announced length. A test should have a server send a 404 header with a large `Content-Length` and then hold back the body. It should expect the `ApplicationError` well before the idle time-out, and a second case with a short error page should expect the same error.

@@ -40,7 +40,8 @@
 // this either before it stops reading the socket.
 constexpr qint64 kReadBuffer = 1 << 20;
 // The body of a refused answer (an error page) is read and dropped up to
-// this size; a longer one is cut off.
+// this size; a longer one is cut off, before any of it is read when the
+// answer announces its length.
 constexpr qint64 kRefusedBodyCap = 64 * 1024;
 
 } // namespace
@@ -129,9 +130,11 @@
     // the file; anything else is refused at once.
     // An error status (400 and up) fails the reply by itself once its body
     // has arrived (aborting it first would make Qt report two errors, with
-    // a complaint on standard error); any other answer is stopped here. An
-    // accepted answer that announces more than the caller allows is stopped
-    // before its body is read.
+    // a complaint on standard error), so a short error page is left to end.
+    // One that announces more than kRefusedBodyCap would be cut off anyway
+    // and is stopped here, as is any other refused answer. An accepted
+    // answer that announces more than the caller allows is stopped before
+    // its body is read.
     const auto judge = [&] {
         if (answer != Answer::pending)
             return;
@@ -144,14 +147,19 @@
         if (code >= 300 && code < 400 && reply->hasRawHeader("Location")
             && network.redirectPolicy() != QNetworkRequest::ManualRedirectPolicy)
             return;
-        answer = status.toInt() == 200 ? Answer::accepted : Answer::refused;
-        if (answer == Answer::refused && status.toInt() < 400)
-            stop();
+        answer = code == 200 ? Answer::accepted : Answer::refused;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (answer == Answer::accepted && options.maxBytes && length.isValid() && length.toLongLong() > *options.maxBytes) {
+        const qint64 announced = length.isValid() ? length.toLongLong() : -1;  // -1: not known
+        if (answer == Answer::refused) {
+            // A body of unknown length is measured as it arrives instead.
+            if (code < 400 || announced > kRefusedBodyCap)
+                stop();
+            return;
+        }
+        if (options.maxBytes && announced > *options.maxBytes) {
             failure = std::make_exception_ptr(OversizeError(QStringLiteral("%1 announces %2 bytes, more than the %3 expected.")
                                                                 .arg(name)
-                                                                .arg(length.toLongLong())
+                                                                .arg(announced)
                                                                 .arg(*options.maxBytes)));
             stop();
         }
